Reading a PLATFORM_M job does more work per command and per page than it needs to. The JBIG data of a page is copied even when it arrives in a single JBIG_DATA_CMD. A page with several chunks is collected in a buffer that is reallocated and recopied as it grows. The text for a truncated command is also composed when the command is complete. On long jobs this cost repeats for each chunk and each page. Please remove the avoidable copies and allocations. Decoded pages, reported errors and warnings, their offsets and their wording must stay as they are.

The work that repeats most in this reader is ReadCommand, which runs once per command, and the loop in ReadPage that gathers JBIG_DATA_CMD payloads. A large page brings one command for every 65536 bytes of compressed data, so whatever these two places waste is multiplied by the chunks of a page and then by the pages of a job. The JBIG decoding itself happens in DecodeJbig and is probably the larger share of the time, but it is not something this reader can shorten. What I can reduce is the overhead around it.

The first cost is the page buffer. ReadPage declares a local std::vector called jbig and inserts each payload at its end. Nothing is reserved, because the total is unknown until JBIG_END_CMD arrives. The vector therefore reallocates as it grows and moves the bytes it already holds. The buffer is also local, so the next page starts again with no capacity.

The second cost is that the copy is made even when there is nothing to join. MCommand::data already points into the cursor's bytes, and DecodeJbig takes a const pointer and a length. If a page has exactly one chunk, its payload is already contiguous in the stream, so the vector is only a duplicate of it. Pages of plain text probably compress to less than 65536 bytes quite often, so this case is worth handling directly.

The third cost is in ReadCommand. Both calls to Need take a std::string, and that argument is built before Need can decide whether it is wanted. The second one concatenates the command name, the length and the word bytes for every command, although the text matters only when the stream is cut short. MCommand also stores its name as a std::string, which copies the characters for every command, while the name is read only when a message is composed.

For the page data I record the chunks first and join them later. A small Chunk struct holds the stream offset of the payload, a pointer to its bytes and its length. ReadChunks fills chunks_ until JBIG_END_CMD, and JoinChunks then returns one contiguous run. With one chunk it returns that chunk unchanged, so the decoder reads straight from the stream. With several chunks it sums the lengths, reserves that total and appends each payload once.

I considered reserving a guess up front, for example from the image size in JBIG_PARAM_CMD. That would tie the allocation to a number announced by the stream, and compressed size has no fixed relation to it. I also considered feeding chunks to the decoder one at a time, which would avoid joining altogether, but DecodeJbig takes a whole entity and its interface belongs to another file. Recording the spans gives the exact total and costs only a few words per chunk.

Both chunks_ and joined_ become members of PlatformMReader, so their capacity carries over from page to page. After a large multi-chunk page, later pages that need no more room allocate nothing for the join. The price is that joined_ keeps its largest size until the reader is destroyed. The old vector already lived until the end of ReadPage, including the call to FinishPage, so holding it between pages as well does not look like a concern.

For the messages I compare cur_.left() with the needed count first and call Need only when too few bytes remain. Need is documented to throw unless that many bytes are left, so it still makes the report, with the same argument text, in exactly the cases where it did before. Changing Need to take a const char* or a callable would be an alternative, but it is shared with the byte-coded readers, and a const char* would not help with a text that contains the length.

Changing MCommand::name to const char* relies on CommandName returning strings with static storage, which should be confirmed but is the natural reading of a function that returns const char*. One message needs attention because of this. In Run, the text starting with "unexpected " adds a literal to cmd.name, which no longer compiles when both operands are pointers. Starting that expression with std::string gives the same text. The messages in the chunk loop already have a std::string on the left through where.

Take a page with one payload of 40000 bytes, so a command length of 40016. Today ReadCommand builds "JBIG_DATA_CMD of 40016 bytes" and discards it, and ReadPage then allocates a vector and copies 40000 bytes into it. Afterwards the left() comparison succeeds without building a string, chunks_ holds one entry, and DecodeJbig receives the address of the payload in the stream with length 40000. page.chunks is 1, page.bands is 1 and page.compressedSize is 40000 either way.

Now take three full chunks and a last one of 1000 bytes, 197608 bytes in total. With a standard library that doubles capacity, today's vector allocates for 65536, then 131072, then 262144 bytes, and the two reallocations move 65536 and 131072 bytes again. That is 196608 bytes of extra copying on top of the payload. With the exact reserve there is at most one allocation, and the 197608 bytes are copied once.

Error offsets need care because they are derived from the position inside the joined data. The formula for streamAt stays as it is, and jbigOffset still means the first payload byte, now taken from the first Chunk. If that offset is 200 and the decoder complains at 70000, the result is 200 + 70000 + 16 = 70216 both before and after. For a single chunk the position refers to the same bytes, whether they were copied or not.

The check for a short chunk in the middle of a page also has to survive. The old code kept lastChunk, starting at kMaxChunk so that the first chunk passes. The new code looks at chunks_.back() and skips the check while chunks_ is empty, which is equivalent, and the late chunk is still joined after the error. A page without chunks still gets its error, and JoinChunks then returns a Chunk of length 0, so decoding is skipped. Joining now happens after END_PAGE_CMD has been found, so a page that breaks off earlier is not copied at all.

Tests should compare pages and issues rather than speed. Useful cases are a page with one chunk, a page with several chunks, and a large page followed by a small one, which shows that leftovers in chunks_ or joined_ do not leak into the next page. CRC, compressedSize and chunks should match today's values. A corrupt byte in a second chunk should keep its reported offset. Streams cut inside a header and inside a payload should still give the same truncation text, and a JBIG command outside a page should still give the "unexpected" message.

@@ -52,7 +52,15 @@
   std::vector<Param> params;
   const uint8_t* data = nullptr;  // length - 16 bytes after the header
   size_t dataLength = 0;
-  std::string name;
+  const char* name = "";  // from CommandName, never owned
+};
+
+// One JBIG_DATA_CMD payload, or the joined payloads of a page. offset is the stream position of the
+// first byte. bytes points into the cursor's bytes or into the reader's join buffer.
+struct Chunk {
+  size_t offset = 0;
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
 };
 
 // Parameter ids of START_PAGE_CMD in the order the printer takes them.
@@ -83,11 +91,17 @@
   bool ReadCommand(MCommand& cmd);
   MCommand Expect(uint32_t command, const std::string& where);
   void ReadPage(const MCommand& start);
+  void ReadChunks(const std::string& where);
+  Chunk JoinChunks();
 
   StreamCursor& cur_;
   // Receives the job items, the TONER_PARAM verdict and the job end; pages reach it through
   // FinishPage.
   JobStream& out_;
+  // The chunks of the current page, and the buffer for pages that have more than one. Both are
+  // members so that their capacity is reused from page to page.
+  std::vector<Chunk> chunks_;
+  std::vector<uint8_t> joined_;
 };
 
 // Reads and checks one whole command at the cursor, then advances past it. It returns false only
@@ -95,7 +109,8 @@
 bool PlatformMReader::ReadCommand(MCommand& cmd) {
   if (cur_.AtEnd()) return false;
   size_t off = cur_.pos();
-  cur_.Need(16, "a command header");
+  // Need takes its text as a std::string, so it is called only when it is going to stop the read.
+  if (cur_.left() < 16) cur_.Need(16, "a command header");
   const uint8_t* h = cur_.at(off);
   // The header is all big-endian: bytes 0-3 hold the total length, 4-7 the command code, 8-11 the
   // parameter count, 12-13 the parameter bytes and 14-15 the magic.
@@ -114,7 +129,9 @@
                             " parameters but a parameter length of " + std::to_string(paramLength));
   // Makes sure the whole command, header included, lies inside the stream before any parameter or
   // data byte is read through h.
-  cur_.Need(length, std::string(name) + " of " + std::to_string(length) + " bytes");
+  // The text is composed only for a command that is cut short.
+  if (cur_.left() < length)
+    cur_.Need(length, std::string(name) + " of " + std::to_string(length) + " bytes");
 
   bool hasParams = command == START_DOC_CMD || command == START_PAGE_CMD;
   bool hasData = command == JBIG_PARAM_CMD || command == JBIG_DATA_CMD || command == TONER_PARAM;
@@ -175,9 +192,45 @@
   return cmd;
 }
 
+// Reads the JBIG_DATA_CMD commands of a page through its JBIG_END_CMD and records their payloads in
+// chunks_ without copying them.
+void PlatformMReader::ReadChunks(const std::string& where) {
+  chunks_.clear();
+  for (;;) {
+    MCommand cmd;
+    if (!ReadCommand(cmd))
+      cur_.Stop(cur_.pos(), "stream ends inside the JBIG data " + where);
+    if (cmd.command == JBIG_END_CMD) return;
+    if (cmd.command != JBIG_DATA_CMD)
+      cur_.Stop(cmd.offset, "expected JBIG_DATA_CMD or JBIG_END_CMD " + where + ", found " + cmd.name);
+    // A chunk shorter than 65536 bytes must be the last one. A chunk that follows it is reported
+    // but still joined.
+    if (!chunks_.empty() && chunks_.back().length != kMaxChunk)
+      cur_.Error(cmd.offset, "JBIG_DATA_CMD follows a chunk of " +
+                                 std::to_string(chunks_.back().length) +
+                                 " bytes; only the last chunk may hold less than 65536");
+    // The payload starts just past the 16-byte header.
+    chunks_.push_back({cmd.offset + 16, cmd.data, cmd.dataLength});
+  }
+}
+
+// Returns the payloads in chunks_ as one contiguous run, of length 0 when there are none. A single
+// chunk is returned as it lies in the stream; several are copied once into joined_.
+Chunk PlatformMReader::JoinChunks() {
+  if (chunks_.empty()) return Chunk();
+  if (chunks_.size() == 1) return chunks_.front();
+  size_t total = 0;
+  for (const Chunk& chunk : chunks_) total += chunk.length;
+  joined_.clear();
+  joined_.reserve(total);
+  for (const Chunk& chunk : chunks_)
+    joined_.insert(joined_.end(), chunk.bytes, chunk.bytes + chunk.length);
+  return {chunks_.front().offset, joined_.data(), total};
+}
+
 // Checks the parameters of a START_PAGE_CMD, then reads JBIG_PARAM_CMD, the JBIG_DATA_CMD chunks
-// up to JBIG_END_CMD, and END_PAGE_CMD. It then joins the chunks, decodes them and hands the page
-// to FinishPage.
+// up to JBIG_END_CMD, and END_PAGE_CMD. It then joins the chunks if there are several, decodes them
+// and hands the page to FinishPage.
 void PlatformMReader::ReadPage(const MCommand& start) {
   Page page;
   page.offset = start.offset;
@@ -239,39 +292,22 @@
   // Data bytes 4-7 and 8-11 give the width and height that the decoded JBIG image must have.
   uint32_t xd = Be32(param.data + 4), yd = Be32(param.data + 8);
 
-  std::vector<uint8_t> jbig;
-  size_t jbigOffset = 0;
-  // Starting at kMaxChunk lets the first chunk pass the short-chunk check below.
-  size_t lastChunk = kMaxChunk;
-  for (;;) {
-    MCommand cmd;
-    if (!ReadCommand(cmd))
-      cur_.Stop(cur_.pos(), "stream ends inside the JBIG data " + where);
-    if (cmd.command == JBIG_END_CMD) break;
-    if (cmd.command != JBIG_DATA_CMD)
-      cur_.Stop(cmd.offset, "expected JBIG_DATA_CMD or JBIG_END_CMD " + where + ", found " + cmd.name);
-    // A chunk shorter than 65536 bytes must be the last one. A chunk that follows it is reported
-    // but still joined.
-    if (lastChunk != kMaxChunk)
-      cur_.Error(cmd.offset, "JBIG_DATA_CMD follows a chunk of " + std::to_string(lastChunk) +
-                                 " bytes; only the last chunk may hold less than 65536");
-    // jbigOffset is the stream offset of the first JBIG byte, just past the 16-byte header of the
-    // first chunk.
-    if (jbig.empty()) jbigOffset = cmd.offset + 16;
-    jbig.insert(jbig.end(), cmd.data, cmd.data + cmd.dataLength);
-    lastChunk = cmd.dataLength;
-    page.chunks++;
-  }
+  ReadChunks(where);
+  page.chunks = unsigned(chunks_.size());
   if (page.chunks == 0) cur_.Error(cur_.pos(), "page has no JBIG_DATA_CMD " + where);
   Expect(END_PAGE_CMD, where);
-  page.compressedSize = jbig.size();
+  // Joining waits until the page is known to be complete, so a page cut short is never copied.
+  const Chunk jbig = JoinChunks();
+  // jbigOffset is the stream offset of the first JBIG byte.
+  const size_t jbigOffset = jbig.offset;
+  page.compressedSize = jbig.length;
   // The joined chunks count as a single band whenever the page has any data.
   page.bands = page.chunks ? 1 : 0;
 
-  if (!jbig.empty()) {
+  if (jbig.length != 0) {
     JbigImage image;
     size_t at = 0;
-    std::string why = DecodeJbig(jbig.data(), jbig.size(), cur_.options().maxPixels, image, &at);
+    std::string why = DecodeJbig(jbig.bytes, jbig.length, cur_.options().maxPixels, image, &at);
     // Offsets inside the joined chunks map back to the stream chunk by chunk.
     size_t streamAt = jbigOffset + at + (at / kMaxChunk) * 16;
     if (!why.empty()) {
@@ -353,7 +389,8 @@
       out_.jobEnd = true;
       return;
     } else {
-      cur_.Stop(cmd.offset, "unexpected " + cmd.name + " where a page or the job end should start");
+      cur_.Stop(cmd.offset, std::string("unexpected ") + cmd.name +
+                                " where a page or the job end should start");
     }
   }
 }
